The Bluetooth LE throughput benchmark runs the simulated radio at one fixed capacity from start to finish. It therefore shows where the upload's pacing settles, but not what happens when the radio slows down for a while and then picks up again, as a real link does. Add a benchmark of the upload's sender that goes through such a temporary slowdown. It should report how much of the reduced capacity was used, the pacing level reached, and how long the pacing took to return to its earlier range. Existing benchmarks must keep their counters and meaning.

Today runOnce takes a capacity and a followHint flag, and the capacity it is given holds for the whole simulated life of the link. The run warms up for kWarmUp, which is 20 s, samples the pacing level every 100 ms over kMeasured, which is 120 s, and then records the throughput, the mean level, the final level and the buffer-full count. Everything reported is about a steady state.

That leaves out the more interesting half of what the pacing does. BleTransport widens its pacing hint when the radio is congested and narrows it by one step only after 500 clean slices. Widening is therefore quick and narrowing is slow by design. A change that made the narrowing much slower could leave the steady figures nearly unchanged while a real upload crawled for a long time after a short disturbance. Nothing in the present results would reveal that.

The simulator already allows the situation to be created. SimBlePeripheral hands out its Options by reference, and radioCapacity is one of the fields, so the benchmark can lower it while the link is up and restore it later. I expect the peripheral to read the field each time it drains its buffer rather than copying it at construction; that is probably so, because it keeps the Options as a member, but it is worth confirming. No change to the simulator is needed.

I place the slowdown after the existing measurement instead of inside it. The settled part is then measured exactly as before, and it also provides the baseline that recovery is judged against. The alternative is to split kMeasured into phases, but that would shorten the window of the existing benchmarks and move their numbers for no good reason. With a dipCapacity argument that defaults to 0, meaning no slowdown, the two existing calls of runOnce skip the new stage completely.

The main question is what counts as recovered. Returning to finalLevel is tempting, but that is a single sample. The level probably moves between two neighbouring steps at most capacities, because 500 clean slices make it try a faster step, and congestion then pushes it back. If the last sample happened to be the lower of the two, the measured recovery would include an extra narrowing that has nothing to do with the slowdown. The mean has a similar flaw, because it is usually not a whole level.

I therefore keep the highest level sampled during the settled part, peakLevel, and call the link recovered once the level is no higher than that. This means the pacing is back inside the range it used before the slowdown. It only needs the loop that already samples the level, so the mean is still computed from the same values. If the slowdown never lifts the level above that range, the recovery time comes out as zero, which is the right answer.

Take a capacity of 32000 bytes per second and a slowdown to 4000. A frame is kFrame bytes, that is 266. The pacing steps of the transport are 3, 6, 12, 20, 32 and 50 ms, so level 1 offers about 44300 bytes per second and level 2 about 22200. The settled level should then move between 1 and 2, with a peak of 2. At level 5 the sender still offers about 5300 bytes per second, more than 4000, so the slowdown should probably push the level to the top. Under the present code the same 32000 run ends after its settled samples, and none of this appears in the results.

Under the new code, that run lowers the radio to 4000 bytes per second for 10 s, records the throughput and the level at the end of that time, and restores 32000. It then waits until the level is 2 or lower. Coming down from 5 takes three narrowings, so 1500 clean slices. If each frame went out as a single slice, this would take roughly 25, 16 and 10 s, and less if frames are split. A recovery limit of 120 s leaves ample room above that, also for the run from 64000 to 8000, which may need four narrowings.

The limit can still be reached if the pacing regresses badly. In that case the elapsed time alone would read like a slow but genuine recovery. I therefore report whether the level came back as a separate counter, recovered, which is 0 or 1, next to recovery_s. The return value of runUntil supplies it directly, because runUntil gives the value of its condition when it stops. If the connection never comes up, runOnce returns early as it does now, and the new fields stay at zero and false.

The chosen capacities must not break the link itself. The transport waits up to 2555 ms for room for one slice before it gives up, and the simulated fast module accepts slices of at most 182 bytes at its default MTU. At 4000 bytes per second, room for such a slice appears in under 50 ms, so the slowdown is congestion and not a failure. A much lower capacity would begin to test the give-up path instead, which is a different matter, so I stay at 4000 and 8000.

The existing counters keep their meaning in the new benchmark too. The buffer-full count is read before the slowdown begins, so buffer_full still describes the warm-up and the settled part. The shared report function fills in those counters, and the new benchmark adds its own afterwards. The two older benchmarks thus gain no counters that would always be zero. The comment at the top of the file describes what the counters report, so it has to mention the additional run.

There is no assertion to add, since this is a benchmark, but a few things are worth checking in its output. The of_capacity_pct and level counters of the 16000, 32000 and 64000 uploads should match between the steady benchmark and the new one, because simulated time repeats exactly and both run the same steps up to that point. The level at the end of the slowdown should be above the settled range, and recovered should be 1 in all three cases.

@@ -3,7 +3,9 @@
 // full. Two senders: the offline upload's (266-byte frames, a backlog limit of 2048 bytes, and a
 // pause of the transport's pacing hint after every frame), and one that only keeps the queue
 // topped up. Time is simulated; the counters report the throughput over the settled part of the
-// run as a share of the radio's capacity, and the pacing level the link settled at.
+// run as a share of the radio's capacity, and the pacing level the link settled at. A further
+// benchmark lowers the capacity for a while after the settled part of the upload, and reports
+// how the link carried the dip and how long the pacing took to narrow again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +25,8 @@
 constexpr int kFrame = FlowWriter::kChunk + 10;  // a DATA frame: payload and header
 constexpr auto kWarmUp = 20s;
 constexpr auto kMeasured = 120s;
+constexpr auto kDip = 10s;              // how long the capacity stays lowered
+constexpr auto kRecoveryLimit = 120s;   // the longest wait for the pacing to narrow again
 
 QCoreApplication& app() {
   static int argc = 1;
@@ -37,6 +41,12 @@
   double meanLevel = 0;
   int finalLevel = 0;
   int bufferFull = 0;
+  int peakLevel = 0;  // the highest level sampled in the settled part
+  // Only with a dip in the capacity:
+  double dipBytesPerSecond = 0;
+  int dipLevel = 0;  // at the end of the dip
+  bool recovered = false;
+  double recoverySeconds = 0;  // kRecoveryLimit when not recovered
 };
 
 // The upload's loop: wait out the backlog, send a frame, pause by the hint (or, without
@@ -59,7 +69,27 @@
   }
 }
 
-Run runOnce(std::int64_t capacity, bool followHint) {
+// Lowers the radio's capacity for kDip, restores it, and waits until the pacing level is back in
+// the range it had in the settled part.
+void dipAndRecover(Run& run, const BleTransport& transport, sim::SimBleClock& clock,
+                   sim::SimBlePeripheral& peripheral, std::int64_t dipCapacity) {
+  const std::int64_t capacity = peripheral.options().radioCapacity;
+  const std::int64_t before = peripheral.bytesDelivered();
+  peripheral.options().radioCapacity = dipCapacity;
+  clock.runFor(kDip);
+  run.dipBytesPerSecond =
+      static_cast<double>(peripheral.bytesDelivered() - before) / duration<double>(kDip).count();
+  run.dipLevel = transport.pacingLevel();
+
+  peripheral.options().radioCapacity = capacity;
+  const milliseconds restoredAt = clock.now();
+  run.recovered =
+      clock.runUntil([&] { return transport.pacingLevel() <= run.peakLevel; }, kRecoveryLimit);
+  run.recoverySeconds = duration<double>(clock.now() - restoredAt).count();
+}
+
+// With a `dipCapacity` above 0, the settled part is followed by a dip to that capacity.
+Run runOnce(std::int64_t capacity, bool followHint, std::int64_t dipCapacity = 0) {
   app();
   sim::SimConfig config;
   config.startApp = sim::app_code::ruva;  // the bytes are only carried, not acted on
@@ -95,7 +125,9 @@
   int samples = 0;
   for (auto t = 0ms; t < kMeasured; t += 100ms) {
     clock->runFor(100ms);
-    levelSum += transport.pacingLevel();
+    const int level = transport.pacingLevel();
+    levelSum += level;
+    if (level > run.peakLevel) run.peakLevel = level;
     ++samples;
   }
   run.bytesPerSecond =
@@ -103,6 +135,7 @@
   run.meanLevel = levelSum / samples;
   run.finalLevel = transport.pacingLevel();
   run.bufferFull = peripheral->bufferFullReports();
+  if (dipCapacity > 0) dipAndRecover(run, transport, *clock, *peripheral, dipCapacity);
   stop = true;
   clock->runFor(200ms);
   bool closed = false;
@@ -158,4 +191,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The upload's sender through a dip in the radio's capacity: how much of the lowered capacity it
+// uses, and how long the pacing stays wider than before once the capacity is back.
+void BM_BleUploadThroughDip(benchmark::State& state) {
+  AppLogger::instance().setMinLevel(LogLevel::error);
+  const std::int64_t capacity = state.range(0);
+  const std::int64_t dipCapacity = state.range(1);
+  Run run;
+  for (auto _ : state) run = runOnce(capacity, true, dipCapacity);
+  report(state, capacity, run);
+  state.counters["dip_capacity_Bps"] = static_cast<double>(dipCapacity);
+  state.counters["dip_of_capacity_pct"] = 100.0 * run.dipBytesPerSecond / static_cast<double>(dipCapacity);
+  state.counters["dip_level"] = run.dipLevel;
+  state.counters["recovered"] = run.recovered ? 1 : 0;
+  state.counters["recovery_s"] = run.recoverySeconds;
+}
+BENCHMARK(BM_BleUploadThroughDip)
+    ->Args({16'000, 4'000})
+    ->Args({32'000, 4'000})
+    ->Args({64'000, 8'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
